In the group heading of the replenishment reports, the group item's own code and name fields are a special case. The loop that prints the heading and the function that fills each row choose them separately from the ancestors' fields, and both repeat the number of ancestors as a bare literal. Both should follow one rule for field names and one ancestor count, so they cannot drift apart. The printouts must stay the same.

The heading has five lines: four ancestors with the farthest first, then the group item itself. The helpers `code` and `name` only know levels 1 to 4, so the group sits outside their numbering. `groupHeading` therefore has two conditionals on `row < 4`, which pick `kGroup` and `kGroupName` for the last line. `setHeading` writes the same two constants in a separate statement before its loop over the levels. The number of ancestors appears as 4 in both functions and again as the 5 that bounds the print loop. If the 4 in `setHeading` is lowered alone, the heading reads a field that no row carries, and nothing at compile time catches it.

The group is naturally level 0, because level 1 is its parent and the print loop already counts down towards it. I let `code(0)` return `ReplenishmentReport::kGroup` and `name(0)` return "DescGrupo", and I put the ancestor count in a constant, `kAncestors`. The print loop then computes `level` as `kAncestors - row` and asks the helpers for both names without a conditional. `kGroupName` has no further use as a constant of its own, since its text belongs to `name`.

I considered a table of field-name pairs that both functions walk. It would also remove the conditionals, but the numbered names follow a pattern that the helpers already express, so a table would only spell the pattern out. I also keep the group as its own statement in `setHeading`. Its values come from `heading.code` and `heading.name`, while the ancestors come from arrays, so pulling level 0 into that loop would bring back the conditional I am removing.

Two inputs show that the fields stay the same. For row 1, the present code calls `code(4 - 1)` and gets "Cdgo_3"; the new code has `level` 3 and gets "Cdgo_3" too. For row 4, the present conditional falls through to `kGroup` and `kGroupName`; the new code has `level` 0, and the helpers return `kGroup` and "DescGrupo". The helper itself does change for 0: today `code(0)` would give "Cdgo_0", a field that `setHeading` never writes. Neither function passes 0 today, so no present result depends on that. `addGroup` keeps taking `kGroup` directly, which is the same string that `code(0)` returns, so the grouping key still matches the rows.

The comments on level numbering have to follow, because levels no longer start at 1. `kAncestors` has to match the size of the arrays in `GroupHeading`, which is four, and the band size in `header(27, 6)` still assumes five lines, so I say in a comment that the count follows the arrays. A test should fill a heading with a distinct code and name for the group and for each ancestor. It should then check that both printouts show the farthest ancestor on the first line, the parent on the fourth and the group on the fifth. A heading with blank upper ancestors is worth including, since its group must still print on the fifth line.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Levels run from 1 to 4; code(2) is "Cdgo_2".
+// The ancestors a heading shows above its group, as many as the arrays of GroupHeading hold.
+constexpr int kAncestors = 4;
+
+// Level 0 is the group itself, levels 1 to kAncestors are its ancestors, the parent first;
+// code(2) is "Cdgo_2".
 QString code(int level)
 {
-    return QStringLiteral("Cdgo_%1").arg(level);
+    return level == 0 ? ReplenishmentReport::kGroup : QStringLiteral("Cdgo_%1").arg(level);
 }
 
 QString name(int level)
 {
-    return QStringLiteral("Desc_%1").arg(level);
+    return level == 0 ? QStringLiteral("DescGrupo") : QStringLiteral("Desc_%1").arg(level);
 }
-
-const QString kGroupName = QStringLiteral("DescGrupo");
 
 } // namespace
 
@@ -97,10 +99,11 @@
     Level& group = addGroup(kGroup);
     const Bands head = group.header(27, 6);
     // Farthest ancestor first, the group itself last, a blank line under.
-    for (int row = 0; row < 5; ++row) {
-        // Rows 0 to 3 take levels 4, 3, 2 and 1; row 4 takes the group.
-        const QString codeField = row < 4 ? code(4 - row) : kGroup;
-        const QString nameField = row < 4 ? name(4 - row) : kGroupName;
+    for (int row = 0; row <= kAncestors; ++row) {
+        // Rows 0 to 4 take levels 4 to 0.
+        const int level = kAncestors - row;
+        const QString codeField = code(level);
+        const QString nameField = name(level);
         paperField(head.paper, QRectF(0, row * 5, 30, 5), codeField, Kind::Text, true);
         paperField(head.paper, QRectF(32, row * 5, 100, 5), nameField, Kind::Text, true);
         textField(head.text, row, 0, 20, codeField);
@@ -114,11 +117,11 @@
         });
 }
 
-// Levels count from 1, the arrays from 0.
+// Level 0 is the group; the ancestors' levels count from 1, their arrays from 0.
 void ReplenishmentReport::setHeading(Row row, const Replenishment::GroupHeading& heading)
 {
-    row.set(kGroup, heading.code).set(kGroupName, heading.name);
-    for (int level = 1; level <= 4; ++level)
+    row.set(code(0), heading.code).set(name(0), heading.name);
+    for (int level = 1; level <= kAncestors; ++level)
         row.set(code(level), heading.ancestorCode[level - 1]).set(name(level), heading.ancestorName[level - 1]);
 }
 
